The capacitor tests check worked lines but never call the plain sums `timeConstant`, `resistorCurrent`, `plateCapacitancePicofarads`, `plateCapacitance` and `exponentialRiseAt`. A sum that narrowed to a Single, or returned a number where it should have no value, could therefore go unnoticed.

Please check these sums as numbers, including time constants and currents outside the Single range and the cases with zero spacing or zero resistance. Also cover the initial charging current line, the restated result step, and a charging voltage entered with three decimals, which must be printed whole. Existing checks must stay as they are.

The checks around the plate capacitance compare text: `plateCapacitance` fetches a row and compares the flattened result of `plateCapacitanceWorkedLine` with an expected line. That pins down what the learner reads, but it says little about the numbers that other code receives from the same header. `timeConstant`, `resistorCurrent`, `plateCapacitancePicofarads`, `plateCapacitance` and `exponentialRiseAt` are declared as functions of their own, each with a stated contract, and these tests call none of them directly.

Two parts of those contracts matter most. The header promises that the sums are worked in double, so a time constant above or below the Single range keeps its value. It also promises that a current through a resistance of 0, and a capacitance with a spacing of 0, is not a number. A printed line with ordinary entries exercises neither promise, because a Single would give the same text.

The comparison needs care, because the expected values run from 1e-60 to 1e60. A fixed tolerance such as 1e-6 is useless at the small end: if the sum collapsed to 0 where 1e-60 is expected, the difference would be 1e-60 and the check would pass. At the large end the same tolerance is far too strict, since a double near 1e60 cannot even represent a difference of 1e-6.

I therefore want one small helper, `matchesSum`, that scales its tolerance with the expected value. One part in a million is wide enough for the error that a Single entry carries, which is below one part in ten million, and narrow enough to catch a wrong sum. With an expected 1e-60 the permitted error is 1e-66, so a result of 0 fails. An infinite result also fails against 1e60, because the difference is infinite.

The helper also has to deal with sums that have no value. Not-a-number never compares equal to itself, so an expected `qQNaN()` needs a branch that asks whether the actual result is not a number either. In the other direction nothing extra is needed: if a number is expected and the result is not a number, the final comparison is false. Both `qQNaN` and `qIsNaN` come from `QtNumeric`, which I include explicitly instead of relying on what `QTest` happens to pull in.

`QCOMPARE` on two doubles is the obvious alternative, and I decide against it. Its fuzzy comparison for doubles is much tighter than a Single's precision. The header says that `timeConstant` works on the values as entered, but it says only "worked in double" for `resistorCurrent`. A test that demanded about twelve matching digits would assert something about the conversion of the entries that the declaration does not promise.

For the plates, a table with four rows is enough. The default entries 300, 2 and 8 give 2400 / 2.26, about 1061.95 picofarads. The entries 113, 0.5 and 1 give exactly 200, because the formula is the area times the constant over 1.13 times the spacing. A spacing of 0 expects no value. An area of 1e-30 gives about 3.54e-30 picofarads, which is about 3.54e-42 farads.

Each row checks both functions, with the farads expected at 1e-12 times the picofarads. The tiny area is the valuable row here, since 3.54e-42 lies below the normal range of a Single, and a narrowed result would keep only a few digits. The row without spacing needs no special treatment in the second check, because not-a-number times 1e-12 is still not a number.

There is a naming trap in this class. It has slots called `plateCapacitance` and `timeConstant`, and inside a member function those names find the slots before the free functions. The calls therefore have to be written `::plateCapacitance` and `::timeConstant`. Renaming the slots would also work, but it would change the names under which existing tests run for no gain, so I keep them, qualify the calls and leave a comment on the reason.

The time constant gets three checks: 10000 with 1e-5 gives 0.1, two entries of 1e30 give 1e60, and two entries of 1e-30 give 1e-60. The current gets the matching set: 10 over 10000 is 0.001, 1e30 over 1e-30 is 1e60, and 10 over 0 has no value. A Single cannot hold 1e60 or 1e-60, so in each of those cases a narrowed sum would become infinite or 0 and fail.

`exponentialRiseAt` takes its time constant as a double, so it deserves rows of its own with a fixed 10 V. A T of 0.002 with an equal t1 gives the ratio text "1" and about 6.321206 V. The same T with a t1 of 1 is cut to 0.01, which is five time constants, and gives "5" and about 9.932621 V. A T of 1e-60 with a t1 of 1 must be cut to 5e-60 and reach the same voltage, which only works if the limit itself stays in double. I do not add a T of 0, since the header does not say what that returns.

Two text helpers belong with these sums. `restatedStep` is documented to turn 0.1 and "100ms" into " = 0.10 = 100ms", and to end with " = undefined" where there is no value, so I check both, plus the whole second, which shows no decimals. `initialChargingCurrentLine` is documented as a fraction followed by the current, so 10 over 10000 flattens to "Initial Charging Current I = 10/10000 = 1mA". For a resistance of 0 the line should end in "undefined", because the current formatter writes exactly that for not-a-number.

The charging table also has a gap. Its neighbouring default row enters 10 V and prints "10 × .63 = 6.30", and the next row enters 12 V. Rounding either entry to two decimals would change nothing, so both rows would pass even if the entry were shortened. With 4.234 V the exact product is 2.66742, which prints as 2.67, and the line must read "4.234 × .63 = 2.67". If the entry were shortened to 4.23, the printed factors would give 2.6649, which rounds to 2.66 and contradicts the result beside it.

No program code has to change for any of this, since each expectation comes from a documented contract or from arithmetic on the entries. The opening comment of the tests says what they cover, so it has to mention the plain sums as well. I leave `chargeCycleWorkedLines` out, because its declaration does not give the wording of its labels, and I would only be guessing at the expected text. The existing rows and checks stay as they are, and the new cases sit beside them.

@@ -1,13 +1,23 @@
 // The capacitor's sums and worked lines: the time constant lines, the plate capacitance and
 // its drawing sizes, the charge sums with and without a time, and t1 against the time
-// constant, limited to five of them.
+// constant, limited to five of them; and the plain sums behind the lines, within the Single
+// range, outside it and where they have no value.
 #include "common/format/unit_format.h"
 #include "common/shared_state.h"
 #include "topics/reactive/capacitance_calculations.h"
 
 #include <QTest>
+#include <QtNumeric>
 
 namespace {
+
+// Whether a sum worked in double is the expected number to about a Single's figures, whatever
+// its size; where no value (not a number) is expected, whether the sum has none either.
+bool matchesSum(double actual, double expected) {
+    if (qIsNaN(expected))
+        return qIsNaN(actual);
+    return qAbs(actual - expected) <= 1e-6 * qAbs(expected);
+}
 
 // The columns of a table of charge sums: the entries C, V and t, and the texts of the charge,
 // energy, power and current.
@@ -44,6 +54,8 @@
     void chargingLines();
     void plateCapacitance_data();
     void plateCapacitance();
+    void plateSums_data();
+    void plateSums();
     void plateDrawingGrowsTowardsItsLimit();
     void chargeSums_data();
     void chargeSums();
@@ -52,6 +64,12 @@
     void chargeSumsOfRoundEntries();
     void timeConstant_data();
     void timeConstant();
+    void timeConstantSums();
+    void resistorCurrents();
+    void initialCurrentLines();
+    void restatedSteps();
+    void riseForAnyTimeConstant_data();
+    void riseForAnyTimeConstant();
 };
 
 void TestCapacitanceCalculations::chargingLines_data() {
@@ -64,6 +82,11 @@
 
     QTest::newRow("defaults: 0.1 s keeps two decimals")
         << 10.0f << 10000.0f << 1e-5f << "Voltage at y = 10 × .63 = 6.30 = 6.30V"
+        << "Time to y = 10000 × 0.00001 = 0.10 = 100ms"
+        << "t = 10000 × 0.00001 = 0.10 = 100ms";
+    // 4.234 × .63 is 2.66742: the entry keeps its three decimals beside the result's two.
+    QTest::newRow("an entry of three decimals is printed whole")
+        << 4.234f << 10000.0f << 1e-5f << "Voltage at y = 4.234 × .63 = 2.67 = 2.67V"
         << "Time to y = 10000 × 0.00001 = 0.10 = 100ms"
         << "t = 10000 × 0.00001 = 0.10 = 100ms";
     QTest::newRow("the 12 V limit, a second's time constant")
@@ -111,6 +134,29 @@
     QFETCH(float, k);
     QFETCH(QString, line);
     QCOMPARE(plateCapacitanceWorkedLine(area, spacing, k).flattened(), line);
+}
+
+void TestCapacitanceCalculations::plateSums_data() {
+    QTest::addColumn<float>("area");
+    QTest::addColumn<float>("spacing");
+    QTest::addColumn<float>("k");
+    QTest::addColumn<double>("picofarads");
+
+    QTest::newRow("defaults") << 300.0f << 2.0f << 8.0f << 2400 / 2.26;
+    QTest::newRow("air, half a millimetre") << 113.0f << 0.5f << 1.0f << 200.0;
+    QTest::newRow("no spacing: no value") << 300.0f << 0.0f << 8.0f << qQNaN();
+    QTest::newRow("a tiny area keeps its figures") << 1e-30f << 2.0f << 8.0f << 8e-30 / 2.26;
+}
+
+// The slots plateCapacitance and timeConstant hide the sums of the same names inside the
+// class, so the sums are called with "::".
+void TestCapacitanceCalculations::plateSums() {
+    QFETCH(float, area);
+    QFETCH(float, spacing);
+    QFETCH(float, k);
+    QFETCH(double, picofarads);
+    QVERIFY(matchesSum(plateCapacitancePicofarads(area, spacing, k), picofarads));
+    QVERIFY(matchesSum(::plateCapacitance(area, spacing, k), picofarads * 1e-12));
 }
 
 void TestCapacitanceCalculations::plateDrawingGrowsTowardsItsLimit() {
@@ -223,5 +269,55 @@
     QCOMPARE(line.rest, voltageLine);
 }
 
+// No Single holds 1E+60 or 1E-60: the sums keep them because they are worked in double.
+void TestCapacitanceCalculations::timeConstantSums() {
+    QVERIFY(matchesSum(::timeConstant(10000, 1e-5f), 0.1));
+    QVERIFY(matchesSum(::timeConstant(1e30f, 1e30f), 1e60));
+    QVERIFY(matchesSum(::timeConstant(1e-30f, 1e-30f), 1e-60));
+}
+
+void TestCapacitanceCalculations::resistorCurrents() {
+    QVERIFY(matchesSum(resistorCurrent(10, 10000), 0.001));
+    QVERIFY(matchesSum(resistorCurrent(1e30f, 1e-30f), 1e60));
+    QVERIFY(matchesSum(resistorCurrent(10, 0), qQNaN()));
+}
+
+void TestCapacitanceCalculations::initialCurrentLines() {
+    QCOMPARE(initialChargingCurrentLine(10, 10000).flattened(),
+             QStringLiteral("Initial Charging Current I = 10/10000 = 1mA"));
+    QVERIFY(initialChargingCurrentLine(10, 0).flattened().endsWith(QStringLiteral("= undefined")));
+}
+
+void TestCapacitanceCalculations::restatedSteps() {
+    QCOMPARE(restatedStep(0.1, QStringLiteral("100ms")), QStringLiteral(" = 0.10 = 100ms"));
+    QCOMPARE(restatedStep(1, QStringLiteral("1s")), QStringLiteral(" = 1 = 1s"));
+    QCOMPARE(restatedStep(qQNaN(), QStringLiteral("undefined")), QStringLiteral(" = undefined"));
+}
+
+void TestCapacitanceCalculations::riseForAnyTimeConstant_data() {
+    QTest::addColumn<double>("T");
+    QTest::addColumn<float>("t1");
+    QTest::addColumn<double>("limited");
+    QTest::addColumn<QString>("ratio");
+    QTest::addColumn<double>("voltage");
+
+    QTest::newRow("one time constant") << 0.002 << 0.002f << 0.002 << "1" << 6.321206;
+    QTest::newRow("t1 is cut to 5T") << 0.002 << 1.0f << 0.01 << "5" << 9.932621;
+    QTest::newRow("T below the Single range") << 1e-60 << 1.0f << 5e-60 << "5" << 9.932621;
+}
+
+void TestCapacitanceCalculations::riseForAnyTimeConstant() {
+    QFETCH(double, T);
+    QFETCH(float, t1);
+    QFETCH(double, limited);
+    QFETCH(QString, ratio);
+    QFETCH(double, voltage);
+    const TimeConstantResult result = exponentialRiseAt(10, T, t1);
+    QVERIFY(matchesSum(result.timeConstant, T));
+    QVERIFY(matchesSum(result.limitedTime, limited));
+    QCOMPARE(result.ratioText, ratio);
+    QVERIFY(matchesSum(result.voltageAtT1, voltage));
+}
+
 QTEST_APPLESS_MAIN(TestCapacitanceCalculations)
 #include "tst_capacitance_calculations.moc"
